The seek tests only run on a tape that moves freely until it reaches its target or its end. The one check on a seek that gives up accepts any step count up to `kMaxTicks`, so a seek that ignored a stationary tape and simply ran out its time would still pass. Please cover a tape that sticks on the way to its target, from either side. If it stays stuck, the seek should give up and stop the tape before the step limit. If it sticks only briefly, the seek should still end paused at the target.

`SeekOnTape` drives a seek on a simulated tape: each pass of its loop reads the timecode, hands `tape.position` to `SeekStep`, and passes on whatever mode comes back. Whatever position the tape has is the position the seek sees. The helper takes only a tape and a target, so a test cannot make the tape misbehave halfway.

This matters because the seek has two separate reasons to give up. The header states that steps stop after `kMaxTicks` polls, which is 7500, or when the tape stood still for `kStillTicks`, which is 100. The existing check on a given-up seek is `EXPECT_LE(run.steps, tapeseek::kMaxTicks)`, and that bound is satisfied by either reason. If the stillness rule broke, the seek would run on to the tick limit and the check would probably still hold. On a real machine, that would leave the user waiting about five minutes for a stuck tape instead of a few seconds.

The opposite fault is also unguarded. A seek that gives up at the first poll without movement would be wrong for a tape that merely hesitates. I therefore want two kinds of jam: one that outlasts the seek and one that is clearly shorter than `kStillTicks`. Together they bracket the stillness rule without fixing the exact step at which it fires.

I describe the jam by a frame and a number of polls, and pass it to `SeekOnTape` as an optional last argument that defaults to none. A call with two arguments then behaves as it does today, because the new block in the loop is skipped when there is no jam. The alternative is to call `SeekStep` directly with a constant frame, but that would skip the approach to the jam and the commands that the loop passes on. It would also need a second driver beside the one that already exists.

The hold has to happen after `ReadTimecode` and before `SeekStep`. The read probably moves the simulated tape, and in any case `SeekStep` takes `tape.position`, so putting the tape back at that point guarantees that the seek sees the stuck frame. The timecode in `word` may then be slightly ahead of the position, but inside the loop it is not passed to `SeekStep`, so this has no effect on the seek.

A winding tape covers many frames in one poll, so it can jump over the exact jam frame. For that reason I compare by direction instead of testing for equality. A forward seek has arrived when the position is at or above the jam frame, and a backward seek when it is at or below it. `seek.forward` already holds the direction. Take a forward seek with a jam at frame 1000 and a read that leaves the tape at 1031: today `SeekStep` gets 1031, while with the jam it gets 1000. Going backward with a jam at 2000, a read that leaves the tape at 1990 is put back to 2000.

The jam must also let go. I count the polls for which the tape is held, and once the count equals the jam's length the position is left alone, so the tape runs on from the jam frame. With a jam of 50 polls, the fiftieth arrival is still put back and the next read is passed on as it stands. The count goes into `SeekRun` as well, because a test of a short jam proves little if the tape never ran into it. Expecting exactly 50 held polls shows that the whole jam took place and that the seek outlived it.

For the cases I use the target 00:01:00:00, which is frame 1500 at 25 frames a second. One tape starts at 0 and sticks at 1000, the other starts at 3000 and sticks at 2000. Both stick 500 frames short of the target, outside the 450-frame mark on their side, so the seek should still be telling the tape to move. A jam close to the target would mix this question with the final approach, so I stay away from it.

For the lasting jam, the tests should pin down that the seek gives up, that the last command is `Stop`, that the tape stands exactly on the jam frame, and that the step count is strictly below `kMaxTicks`. The strict comparison is the important one, because it is what separates the stillness rule from the tick limit. I do not demand exactly 100 steps, since the approach takes some steps of its own and its length depends on the simulated speeds.

For the short jam, the seek must not give up, and it must end with `Freeze` as both the last command and the tape's mode. I allow 31 frames around the target, the same tolerance that the test of undisturbed seeks uses, because a pause in the middle should not make the landing worse. If the loop reaches its limit, the step count is -1, so both tests assert a positive count first. The file's opening comment should also mention the jam, since it explains how the simulated seek works.

@@ -3,6 +3,7 @@
  * tests run on a simulated tape: SeekOnTape prepares a seek from the tape's own timecode, then
  * feeds the position to SeekStep and passes each returned command on until the step is done. The
  * result comes back as a SeekRun, by which the tests judge where and in which mode the tape stood.
+ * A Jam can hold the tape at a frame on its way, for good or for a while.
  */
 #include "capture/tape_seek.h"
 #include "core/talmo_str.h"
@@ -45,10 +46,17 @@
     int steps;
     bool gaveUp;
     qint32 last;
+    int held;  // polls for which a jam held the tape
+};
+
+// A place where the tape sticks: once it gets to frame it stays there for that many polls.
+struct Jam {
+    qint64 frame;
+    int polls;
 };
 
 // A seek driven on a simulated tape as the poll drives it: read, step, command.
-SeekRun SeekOnTape(SimulatedTape& tape, const QString& target)
+SeekRun SeekOnTape(SimulatedTape& tape, const QString& target, std::optional<Jam> jam = std::nullopt)
 {
     quint32 word = 0;
     tape.ReadTimecode(word);
@@ -56,18 +64,27 @@
     tapeseek::Seek seek =
         tapeseek::PrepareSeek(target, *tapeseek::TimecodeText(word, 25), 25);
     qint32 last = Play;
+    int held = 0;
     tape.SetMode(Play);
     for (int steps = 1; steps < 20 * tapeseek::kMaxTicks; ++steps) {
         tape.ReadTimecode(word);
+        if (jam && held < jam->polls) {
+            // A winding tape may leap over the frame itself, so passing it counts too.
+            const bool arrived = seek.forward ? tape.position >= jam->frame : tape.position <= jam->frame;
+            if (arrived) {
+                tape.position = jam->frame;
+                ++held;
+            }
+        }
         const tapeseek::Step step = tapeseek::SeekStep(seek, tape.position, last);
         if (step.command) {
             tape.SetMode(*step.command);
             last = *step.command;
         }
         if (step.done)
-            return {tape.position, steps, step.gaveUp, last};
+            return {tape.position, steps, step.gaveUp, last, held};
     }
-    return {tape.position, -1, false, last};
+    return {tape.position, -1, false, last, held};
 }
 
 TEST(TapeSeek, ReachesTheTargetFromEitherSideAndStandsPaused)
@@ -103,6 +120,44 @@
     EXPECT_LE(run.steps, tapeseek::kMaxTicks);
 }
 
+// Starts on either side of 00:01:00:00, frame 1500, with a jam 500 frames short of it.
+struct JamCase {
+    qint64 start;
+    qint64 jamFrame;
+};
+const JamCase kJamCases[] = {{0, 1000}, {3000, 2000}};
+
+TEST(TapeSeek, ATapeStuckOnItsWayIsGivenUpBeforeTheTickLimit)
+{
+    for (const JamCase& c : kJamCases) {
+        SimulatedTape tape(20000, 25);
+        tape.position = c.start;
+        const SeekRun run = SeekOnTape(tape, "00:01:00:00", Jam{c.jamFrame, tapeseek::kMaxTicks});
+        ASSERT_GT(run.steps, 0) << "from " << c.start << " the seek never ended";
+        EXPECT_TRUE(run.gaveUp) << c.start;
+        EXPECT_EQ(run.last, Stop) << c.start;
+        EXPECT_EQ(run.end, c.jamFrame);
+        // Standing still ends the seek, not the limit on its length.
+        EXPECT_LT(run.steps, tapeseek::kMaxTicks) << c.start;
+    }
+}
+
+TEST(TapeSeek, AShortJamDoesNotEndTheSeek)
+{
+    const int polls = tapeseek::kStillTicks / 2;
+    for (const JamCase& c : kJamCases) {
+        SimulatedTape tape(20000, 25);
+        tape.position = c.start;
+        const SeekRun run = SeekOnTape(tape, "00:01:00:00", Jam{c.jamFrame, polls});
+        ASSERT_GT(run.steps, 0) << "from " << c.start << " the seek never ended";
+        EXPECT_EQ(run.held, polls) << c.start;
+        EXPECT_FALSE(run.gaveUp) << c.start;
+        EXPECT_EQ(run.last, Freeze) << c.start;
+        EXPECT_LE(std::abs(run.end - 1500), 31) << "from " << c.start << " it stood at " << run.end;
+        EXPECT_EQ(tape.CurrentMode(), Freeze);
+    }
+}
+
 TEST(TapeSeek, PreparingSetsTheMarksOnTheApproachSide)
 {
     QString normalised;
